The ammunition tests build their expected reserves on assumptions they do not check. They take a gun's place in the weapon list from its WeaponType value, although the record keeps its guns in configuration order. A gun missing from the character, or a shot that spends no round, only shows up later as a wrong total after the level ends, or as a crash. Expected counts should go to the right gun whatever the order. A missing gun or a wasted shot should stop the test where it happens, so that a failure at a level's end really concerns kept ammunition.

The expected reserves in both level-end tests come from two ingredients: which entry of the list belongs to a gun, and how many rounds that gun fired. Neither is verified at present. The entry is picked with static_cast<int>(WeaponType::Shotgun) or static_cast<int>(WeaponType::Ak47), and the comment beside it admits that the list order has to match the enum. The number of rounds is whatever was passed to Fire, which sets canFire and calls FireBullet but never looks at the result.

The order assumption is wrong in principle. PlayerData documents its default record as one entry per configured gun in configuration order, and GetPlayerWeaponData finds an entry by its type. Suppose the configuration listed the Carbine before the AK-47. After four rifle shots, the closing test would subtract 4 from the Carbine's 48 and leave the rifle at 60, so it would expect 44 and 60. A correct program would hold 48 and 56, and the test would fail although no ammunition was lost. When the position is looked up by type, the subtraction lands on the rifle's 60 and gives 56 in either order.

I put that lookup in one fixture helper, ReserveOf, which takes a list of counts and a type. It gets the live entry through Record and turns its address into a position within playerData.weapons. The reserve lists copy their counts in weapon order, so the same position is valid in them. Using at() means that a list shorter than the live record raises an exception instead of being written out of bounds.

I also considered making the reserve lists carry the type next to each count, or turning them into maps. A map would stop comparing the order and number of entries between the stored text and the live record, which the vector comparison does today, and I do not want to weaken that. Keeping plain vectors and changing only how an expected entry is addressed leaves the existing comparisons as strict as they are.

The second ingredient needs a check inside Fire. The clip is taken out of the reserve, as the 60 rounds that split into 30 and 30 show, so neither number alone says how many rounds a gun has left. Their sum does, because moving rounds between clip and reserve leaves it unchanged. I record the sum before the loop and require it to be lower by exactly `rounds` afterwards. For the rifle with 60 rounds and four shots, the sum must be 56. If one shot were refused, it would be 57. Today that surfaces only after EndScene, where it looks like a round gained on closing, whereas the new check reports it right after the shots.

A fatal check in a helper has a known limit: ASSERT_NE in Fire returns from Fire, not from the test. If the character had no AK-47, the present closing test would carry on, save, destroy the scene and then complain that the reserve is 60 instead of 56. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there, for the missing gun as well as for the wrong count. I note this above Fire, so that later callers use it in the same way.

The clip-loading test has the same weakness in a harsher form, since it dereferences the result of Gun directly, and Gun may return null. A missing Flamethrower or AK-47 would crash the test program rather than fail one case. I fetch both guns first, assert that they exist, and then make the same comparisons as before.

The edge cases stay simple. The levels with zero shots pass through Fire too, and there the sum must not change at all. The last level of the winning test fires 30 rifle rounds, a whole clip, and the sum holds whether or not a reload follows. The sum check suits guns that pay for their shots, which is true of the Shotgun and the rifle used here; a gun with infinite ammunition would probably need different treatment, but these tests fire none. The starting values of 18 and 60 remain written out, so the winning test still pins absolute totals.

@@ -49,15 +49,21 @@
                 return gun;
         return nullptr;
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal check in here only leaves this function, and
+    // the test would go on with a count that was never fired.
     void Fire(WeaponType type, int rounds) {
         WeaponFireable* gun = Gun(type);
         ASSERT_NE(gun, nullptr);
+        // Clip and reserve together, since a reload only moves rounds from one to the other.
+        const int held = gun->totalClipBullets + Record(type).bullets;
         for (int i = 0; i < rounds; ++i) {
             // Set again before each shot, so that the wait between shots cannot swallow a round
             // and the count fired is exactly `rounds`.
             gun->canFire = true;
             gun->FireBullet();
         }
+        ASSERT_EQ(gun->totalClipBullets + Record(type).bullets, held - rounds)
+            << "each shot spends one round";
     }
     void EndScene() {
         // Destruction happens at once, so the reserves can be read on the next line without
@@ -80,17 +86,28 @@
         for (const auto& w : data->playerData.weapons) out.push_back(w.bullets);
         return out;
     }
+    // The entry of `reserves` that belongs to `type`. The record lists its guns in configuration
+    // order, so the position comes from the live record and not from the enum's value.
+    int& ReserveOf(std::vector<int>& reserves, WeaponType type) {
+        const auto position = &Record(type) - data->playerData.weapons.data();
+        return reserves.at(static_cast<std::size_t>(position));
+    }
 
     Player* player = nullptr;
 };
 
 TEST_F(LevelAmmunitionTest, UnownedGunsLoadNothingAndOwnedOnesLoadAClip) {
     StartLevel();
-    EXPECT_EQ(Gun(WeaponType::Flamethrower)->totalClipBullets, 0);
-    EXPECT_FALSE(Gun(WeaponType::Flamethrower)->canFire);
+    const WeaponFireable* flamethrower = Gun(WeaponType::Flamethrower);
+    const WeaponFireable* rifle = Gun(WeaponType::Ak47);
+    // An unowned gun is still built, so both have to be there.
+    ASSERT_NE(flamethrower, nullptr);
+    ASSERT_NE(rifle, nullptr);
+    EXPECT_EQ(flamethrower->totalClipBullets, 0);
+    EXPECT_FALSE(flamethrower->canFire);
     EXPECT_EQ(Record(WeaponType::Flamethrower).bullets, 200);
     // The clip is taken out of the reserve: of 60 rounds, 30 are loaded and 30 stay in the record.
-    EXPECT_EQ(Gun(WeaponType::Ak47)->totalClipBullets, 30);
+    EXPECT_EQ(rifle->totalClipBullets, 30);
     EXPECT_EQ(Record(WeaponType::Ak47).bullets, 30);
     EXPECT_EQ(Record(WeaponType::Carbine).bullets, 48) << "not owned either";
 }
@@ -108,15 +125,14 @@
     // fires a whole rifle clip of 30.
     for (const Round r : {Round{0, 0}, Round{0, 0}, Round{2, 7}, Round{6, 30}}) {
         StartLevel();
-        Fire(WeaponType::Shotgun, r.shotgunShots);
-        Fire(WeaponType::Ak47, r.rifleShots);
+        ASSERT_NO_FATAL_FAILURE(Fire(WeaponType::Shotgun, r.shotgunShots));
+        ASSERT_NO_FATAL_FAILURE(Fire(WeaponType::Ak47, r.rifleShots));
         session->LevelComplete();
         shotgun -= r.shotgunShots;
         rifle -= r.rifleShots;
         std::vector<int> expected = before;
-        // The weapon list is indexed by the enum's value, so its order has to match WeaponType.
-        expected[static_cast<int>(WeaponType::Shotgun)] = shotgun;
-        expected[static_cast<int>(WeaponType::Ak47)] = rifle;
+        ReserveOf(expected, WeaponType::Shotgun) = shotgun;
+        ReserveOf(expected, WeaponType::Ak47) = rifle;
         EXPECT_EQ(Reserves(), expected) << r.shotgunShots << " " << r.rifleShots;
         EXPECT_EQ(StoredReserves(), expected) << "saved by the win";
         EndScene();
@@ -127,14 +143,14 @@
 TEST_F(LevelAmmunitionTest, ClosingTheGameInTheMiddleOfALevelKeepsTheLoadedRounds) {
     const std::vector<int> before = Reserves();
     StartLevel();
-    Fire(WeaponType::Ak47, 4);
+    ASSERT_NO_FATAL_FAILURE(Fire(WeaponType::Ak47, 4));
     // This save happens while 26 rounds are in the clip and 30 in the reserve. There is no
     // LevelComplete, so the loaded rounds must still be in the stored total of 56 once the scene
     // is gone.
     data->AddCoins(10, false);  // a coin picked up saves the record mid-level
     EndScene();
     std::vector<int> expected = before;
-    expected[static_cast<int>(WeaponType::Ak47)] -= 4;
+    ReserveOf(expected, WeaponType::Ak47) -= 4;
     EXPECT_EQ(Reserves(), expected);
     EXPECT_EQ(StoredReserves(), expected);
 }
